When one of the record maintenance tests finds that an index or a record was not left as it was, the failure says little more than that something changed. It does not say which entry moved or which field differs, and one message even reads as the opposite of what went wrong. The reason for a broken free chain is thrown away, and an index that was unsound beforehand goes unremarked at that point. Failures should state what differs, where, and after which step, so that a broken undo can be diagnosed from the test output. What the tests accept must stay as strict as today.

The undo tests rest on comparing the state before an operation with the state after it. For the indexes, expectSameIndexes evaluates now.entries == before[k].entries inside EXPECT_TRUE. The framework therefore sees only a bool, and a failure reports false plus the text "index k changed". The entries themselves, which are what I need in order to find the fault, never reach the output.

Two tests repeat this comparison outside the helper. The added-duplicate-index test compares after.entries with cities.entries and attaches no text at all. The update test compares index 0 and attaches "index 0 untouched". That text describes the expectation, but it is printed only when the expectation fails, so a reader of the log is told the reverse of what happened.

An example shows the loss. Suppose an index held record 2 with suffix 1, record 3 with suffix 2 and record 4 with suffix 3, all with the text "same", and an update wrongly deletes and re-inserts the entry of record 2. The order becomes 3, 4, 2. Today the helper prints that the index changed. What I want to read is that there are 3 entries before and 3 now, that they first differ at position 0, and that record 2 with suffix 1 stood where record 3 with suffix 2 stands now. That points directly at a re-insertion.

The obvious alternative is EXPECT_EQ on the two vectors. Entry has an operator== but no printer, so the framework would probably fall back to dumping the raw bytes of each object, which is hardly better than false. Giving Entry a printer belongs in the shared support header, and it would still leave the reader to search two full lists for the difference. A small predicate in this file that returns testing::AssertionResult fits better: it works with EXPECT_TRUE, it can still take a streamed text, and it reports only the first difference.

The predicate, sameEntries, begins with the same vector comparison as today and returns success exactly when that comparison holds. Only after a mismatch does it search for the position. This keeps the check as strict as it is now, because the search merely builds the message and never decides the outcome.

The lists may differ in length, and an undo that forgets an entry or removes one too many produces exactly that. The search therefore stops at the end of the shorter list. If the list before holds "a" and "b" and the list now holds just "a", the position is 1, the entry before is "b", and the current side reads "no entry". The opposite case, a leftover entry at the end, gives "no entry" on the side before. Both sizes are printed as well, so a lost entry can be told from a moved one at a glance.

The key text needs some care. Entry stores it at its full length, so it normally carries NUL padding. If I cut it at the first NUL, two entries that differ only behind that NUL would print alike, and the message would contradict its own verdict. testing::PrintToString on the std::string shows the complete text with its NULs escaped, so I use that. It is slightly noisier, but it never hides the difference that made the comparison fail.

Records have a similar problem. The refused-update test compares onDisk(h, bob) and buf with old by EXPECT_EQ, so a failure prints two vectors of 32 bytes, and I have to work out the offsets by hand. A second predicate, sameRecord, goes through the four fields and names those that differ. If the note held "old" and the refused update had written "new" to the disk, the output says that the note was "old" and is now "new", both with their padding. The fields name, city, zip and note take 8, 8, 4 and 12 bytes, which adds up to 32, so any differing byte lies in a named field. Again the full vector comparison decides, and the fields serve the message.

That test compares the same old bytes with two things, the record in the data file and the copy that btCurrent hands out. The distinction matters, since a stale record buffer and a premature write are different faults. Each of the two checks therefore gets its own text saying which copy is wrong.

The dumps helper has a gap of another kind. dumpIndex returns a problem count and the first problem, but dumps stores them without looking. If an index is already unsound when its state is captured, the first complaint comes from expectSameIndexes, after the operation under test, and that operation gets the blame. Checking the count while capturing puts the complaint where it belongs. This expects nothing unusual, because the same helper already demands zero problems of every index afterwards. It also holds for the test that removes an entry through ixDelete on purpose, since taking out a key leaves the tree itself sound, although its entries no longer match the records.

The update test calls expectSameIndexes twice with the same before state, once after writing identical bytes and once after changing just the note. A failure inside the helper carries the helper's line number, so the two calls cannot be told apart. I put each step in its own block with a SCOPED_TRACE, which the framework prints along with any failure inside the block. A text parameter on the helper would also work, but it would force a change on the calls in the table-driven tests, which probably name their case with a trace already.

The onDisk helper checks the result of filReadRec but does not say which record it asked for. If the read fails, the record returned may be nothing but zeros, and the comparison that follows reports every field that was filled as changed. Naming the record number in the failed read makes it clear that the later complaint is a consequence and not a second fault.

The refused-delete test declares problem, passes it to liveRecords and never reads it. liveRecords returns an empty list when the free chain is broken and puts the reason in that string. Today such a failure shows an empty list against 2 and b, which looks as if both records had been released. Taking the list into a variable first and expecting problem to be empty brings out the actual reason, for instance that the chain is broken at a certain record. The comparison of the list stays as it is.

No separate test of the predicates seems necessary. Their success path runs in the existing cases, and their verdict is the plain equality that stood there before. What deserves a careful look is the failure path, because it runs only when something is already wrong: the index must stay within both lists, and the field slices must stay within the 32 bytes. The loop condition tests both sizes before it reads an entry, and both records compared here are LEN bytes long, which I state in the comment on sameRecord.

@@ -18,6 +18,53 @@
 // run on into the city.
 std::string nameOf(const Bytes& r) { return std::string(reinterpret_cast<const char*>(r.data()) + NAME); }
 
+// An index entry for a failure message. The text is printed in full, NULs included, so that two
+// entries that differ never look alike.
+std::string describe(const Entry& e) {
+  return testing::PrintToString(e.text) + ", suffix " + std::to_string(e.suffix) + ", record " + std::to_string(e.rec);
+}
+
+// Whether an index holds the same entries in the same order; a failure tells the first position
+// where the two lists part.
+testing::AssertionResult sameEntries(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < before.size() && i < now.size() && before[i] == now[i]) i++;
+  // One list may simply end earlier, when an entry was lost or left behind.
+  std::string was = i < before.size() ? describe(before[i]) : "no entry";
+  std::string is = i < now.size() ? describe(now[i]) : "no entry";
+  return testing::AssertionFailure() << before.size() << " entries before, " << now.size()
+                                     << " now; first difference at position " << i << ": before " << was
+                                     << "; now " << is;
+}
+
+// The fields by name, for failure messages; together they cover the whole record.
+struct Field {
+  const char* what;
+  int offset;
+  int length;
+};
+constexpr Field FIELDS[] = {{"name", NAME, 8}, {"city", CITY, 8}, {"zip", ZIP, 4}, {"note", NOTE, 12}};
+
+std::string fieldOf(const Bytes& r, const Field& f) {
+  return std::string(reinterpret_cast<const char*>(r.data()) + f.offset, static_cast<size_t>(f.length));
+}
+
+// Whether two records, both of LEN bytes, are the same; a failure names each field that differs.
+testing::AssertionResult sameRecord(const Bytes& before, const Bytes& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (const Field& f : FIELDS) {
+    std::string was = fieldOf(before, f);
+    std::string is = fieldOf(now, f);
+    if (was == is) continue;
+    failure << separator << f.what << " was " << testing::PrintToString(was) << ", is now " << testing::PrintToString(is);
+    separator = "; ";
+  }
+  return failure;
+}
+
 class Maintain : public DbTest {
  protected:
   Bytes buf = Bytes(LEN);
@@ -30,28 +77,33 @@
   // Index 0 is the name, 1 the city and 2 the zip, the numbering that the clash cases rely on.
   int makeThree(int dups) { return make("db", LEN, {{NAME, 8}, {CITY, 8}, {ZIP, 4}}, dups); }
 
+  // The state that expectSameIndexes compares with later. A tree that is unsound already is
+  // reported here, so that the operation under test does not get the blame.
   std::vector<IndexDump> dumps(int h) {
     std::vector<IndexDump> out;
-    for (int k = 0; k < nKeysOf(h); k++) out.push_back(dumpIndex(h, k));
+    for (int k = 0; k < nKeysOf(h); k++) {
+      out.push_back(dumpIndex(h, k));
+      EXPECT_EQ(out.back().problems, 0) << "index " << k << " before the operation: " << out.back().firstProblem;
+    }
     return out;
   }
   void expectSameIndexes(int h, const std::vector<IndexDump>& before) {
     // Stops before the loop when the number of indexes has changed, since before[k] could
     // otherwise be read past its end.
-    ASSERT_EQ(static_cast<int>(before.size()), nKeysOf(h));
+    ASSERT_EQ(static_cast<int>(before.size()), nKeysOf(h)) << "the number of indexes changed";
     for (int k = 0; k < nKeysOf(h); k++) {
       IndexDump now = dumpIndex(h, k);
-      EXPECT_EQ(now.problems, 0) << "index " << k << ": " << now.firstProblem;
+      EXPECT_EQ(now.problems, 0) << "index " << k << " after the operation: " << now.firstProblem;
       // Compares the entries in their order and not the shape of the tree, which inserting and
       // undoing may change.
-      EXPECT_TRUE(now.entries == before[k].entries) << "index " << k << " changed";
+      EXPECT_TRUE(sameEntries(before[k].entries, now.entries)) << "index " << k << " changed";
     }
   }
   // Reads the record by number from the data file, so an update can be checked without relying on
   // btCurrent.
   Bytes onDisk(int h, int32_t n) {
     Bytes r(LEN);
-    EXPECT_EQ(filReadRec(btSlotOf(h)->dataSlot, n, r.data()), LEN);
+    EXPECT_EQ(filReadRec(btSlotOf(h)->dataSlot, n, r.data()), LEN) << "cannot read record " << n << " of the data file";
     return r;
   }
 };
@@ -148,7 +200,7 @@
   EXPECT_EQ(btAdd(h, rec("ANN", "x").data()), 0);
   IndexDump after = dumpIndex(h, 1);
   EXPECT_EQ(after.problems, 0) << after.firstProblem;
-  EXPECT_TRUE(after.entries == cities.entries);
+  EXPECT_TRUE(sameEntries(cities.entries, after.entries)) << "index 1 changed";
   // The entries compare equal, so the order of their record numbers is what shows that the right
   // one was removed.
   EXPECT_EQ(recsOf(h, 1), (std::vector<int32_t>{a, b}));
@@ -167,19 +219,25 @@
 
   // The same bytes again. Had any index deleted and re-inserted its entry, r1 would now stand
   // behind r2 and r3.
-  EXPECT_EQ(btUpdate(h, rec("same", "same").data()), 1);
-  expectSameIndexes(h, before);
+  {
+    SCOPED_TRACE("update with the same bytes");
+    EXPECT_EQ(btUpdate(h, rec("same", "same").data()), 1);
+    expectSameIndexes(h, before);
+  }
 
   // Only bytes outside the keys change, so the record is written and both indexes stay as they
   // are.
-  EXPECT_EQ(btUpdate(h, rec("same", "same", "z", "new note").data()), 1);
-  expectSameIndexes(h, before);
+  {
+    SCOPED_TRACE("update of the note alone");
+    EXPECT_EQ(btUpdate(h, rec("same", "same", "z", "new note").data()), 1);
+    expectSameIndexes(h, before);
+  }
   EXPECT_EQ(std::string(reinterpret_cast<char*>(onDisk(h, r1).data()) + NOTE), "new note");
 
   // "SAME" equals "same" in key order but its bytes differ, which is enough for a re-insertion. So
   // r1 moves behind r2 and r3 in index 1, while index 0, whose key kept its bytes, does not move.
   EXPECT_EQ(btUpdate(h, rec("same", "SAME", "z", "upper").data()), 1);
-  EXPECT_TRUE(dumpIndex(h, 0).entries == before[0].entries) << "index 0 untouched";
+  EXPECT_TRUE(sameEntries(before[0].entries, dumpIndex(h, 0).entries)) << "index 0 changed, though its key did not";
   EXPECT_EQ(recsOf(h, 1), (std::vector<int32_t>{r2, r3, r1}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(onDisk(h, r1).data()) + CITY), "SAME");
   EXPECT_EQ(btCurrent(h, buf.data()), r1);
@@ -221,9 +279,9 @@
     EXPECT_EQ(btUpdate(h, rec(c.name, c.city, c.zip, "new").data()), 0);
     EXPECT_EQ(btCount(h), 3);
     expectSameIndexes(h, before);
-    EXPECT_EQ(onDisk(h, bob), old);
+    EXPECT_TRUE(sameRecord(old, onDisk(h, bob))) << "the record in the data file changed";
     EXPECT_EQ(btCurrent(h, buf.data()), bob);
-    EXPECT_EQ(buf, old);
+    EXPECT_TRUE(sameRecord(old, buf)) << "the current record, as btCurrent gives it, changed";
     EXPECT_EQ(btNext(h, buf.data()), 1) << "the cursor stands on bob's entry";
     EXPECT_EQ(nameOf(buf), "carol");
     EXPECT_EQ(crossCheck(h), "");
@@ -349,10 +407,14 @@
   ASSERT_EQ(btGoto(h, b), 1);
   EXPECT_EQ(btDelete(h), 0);
   expectSameIndexes(h, before);
+  // A broken free chain gives an empty list, so its reason is checked first; otherwise it would
+  // look as if every record had been released.
   std::string problem;
+  std::vector<int32_t> live = liveRecords(h, &problem);
+  EXPECT_EQ(problem, "") << "the refused delete damaged the free chain";
   // The record itself must also stay live, not released to the free chain; 2 is the number of the
   // first record added.
-  EXPECT_EQ(liveRecords(h, &problem), (std::vector<int32_t>{2, b}));
+  EXPECT_EQ(live, (std::vector<int32_t>{2, b}));
   EXPECT_EQ(btCurrent(h, nullptr), b);
 }
 
